In the scripted runtime, the running Notes clock does not survive midnight. Once a set has started it, a reading past the end of the day breaks down to hour 24 on the old date, and one before the start of the day gives a negative fraction. No real clock reads like that, so tests of a set close to midnight exercise the program on impossible times. Readings should fall within the day and carry the date and weekday forward or back. A scripted date that does not read as a calendar date should stay as scripted, and same-day readings must not change.

The running Notes clock is held as three things: the date stored in notesFields, the second of day in notesClockSecondOfDay, and notesClockStart, the OS clock reading at which that second began. TimestampToFields takes the OS clock value recorded for a numbered read, subtracts notesClockStart and adds the result to the second of day in hundredths. It then splits those hundredths into hour, minute, second and fraction.

The split assumes that the sum stays inside one day. The hour is simply hundredths divided by 360000, with no upper limit, and the date is always copied from notesFields.date. Nothing there knows that a day has 8640000 hundredths, so a clock that runs past midnight keeps counting hours on the date it was set on.

Take a set built as 23:59:59 on the date {2026, 12, 20, 1}, and a read 1500000000 ns after notesClockStart. The sum is 8639900 plus 150, which is 8640050 hundredths. The present code gives hour 24, minute 0, second 0 and fraction 50, still on 20 December. The right answer is 00:00:00.50 on {2026, 12, 21, 2}, and the new code gives exactly that.

The other side of the day is worse. Take a set built as 00:00:00 with setLandsOff at -250000000, read at the very moment of the set. The elapsed time is -250000000 ns, so the sum is -25 hundredths. Truncating division then gives hour 0, minute 0, second 0 and a fraction of -25, which no TimeFields should hold. The new code gives 23:59:59.75 on {2026, 12, 19, 7}.

This matters because the program reads the date in TimeFields to tell whether the Notes clock is on the OS clock's date. ReadLocalDateTime already carries the OS side over midnight, days and months included. The two scripted clocks therefore disagree on the date as soon as midnight passes, even when the script has them running in step, and a test there sees a mismatch that the stand-in itself created.

The fix is to split the sum in two stages: first into whole days and hundredths of the day, then the hundredths into the time of day. The day count has to round down, so that -25 hundredths belongs to day -1 and not to day 0. The elapsed time already needs the same rounding, and today it gets it from a conditional expression written inline. I put the rule in one small function, FloorDivide, and use it for both divisions. For the elapsed time it returns what the conditional returns, including at exact multiples: -10000000 ns is -1 hundredth either way.

The day count then has to move a date. ReadLocalDateTime already does this kind of calendar arithmetic with timegm and gmtime_r, treating the fields as UTC so that the host's zone plays no part. I would rather share that step than write a second version with month lengths and leap years, so it moves into a helper, MovedOn, that both callers use. The helper runs the same two calls on the same std::tm, so the OS side keeps its results. As a bonus, gmtime_r also fills in the weekday, which CalendarDate needs and LocalDateTime does not.

The date needs some care, because its four ints are the runtime's own and the names in CalendarDate are only the layout that the program can recognise. A script is free to put the ints in another order or to fill them with nonsense. Moving such a date by the named fields would produce something that neither the script nor a runtime meant. So I carry the date only when it reads as one: the year is within 1 to 9999, the month and day are in range, the day exists in that month, and the weekday is the one on which the date falls.

Including the weekday in that check is deliberate. A year, day, month order such as {2026, 9, 10, 6} passes every range test, and only the weekday shows that the names do not fit it. The price is that a script with a careless weekday gets no carry. Its time of day still wraps, and its date stays as it was scripted. I prefer that to silently correcting a value that a test may have chosen on purpose.

The range checks come before any arithmetic for another reason. There are fuzzers that run against this script, and they probably put arbitrary ints into the date. Subtracting 1900 from the lowest possible year would overflow, so the year, month and day are bounded before they reach a std::tm. The comparison afterwards covers all four values, so a conversion that fails in the C library also ends up as a date that is left alone.

An alternative is to advance notesFields itself once midnight passes. I decide against it, because reads are numbered and can be broken down late and in any order. A read from before midnight may be converted after one from the next day, and stored state that had already moved on would give it the wrong date. Working from the fixed starting date and the recorded OS clock value makes each breakdown independent of the others. The stored date therefore remains the date of the set, and a comment beside the assignment says so.

Most readings must come out as they do now. When the sum lies between 0 and 8639999 the day count is 0, the date is returned without even being checked, and the four divisions work on the same number as before. The fillFields hook still takes precedence, and the branch for a built timestamp is not involved. The call log does not change either, since none of the new helpers logs anything.

One consequence is wanted but worth knowing. The records kept in timestampToFields and handed to the program now hold the carried date, so if the program builds its next set from such a record, that set starts on the new day. Any existing test that runs the clock over midnight should be checked for an expectation of hour 24, though I think that is unlikely, because no runtime would report it.

Tests should pin down the two examples above with their dates and weekdays, and a set on 31 December that carries into the next year. They should also cover a date whose weekday does not fit, where the time wraps and the four ints stay put. A read from before midnight that is broken down after a later one should keep the earlier date. Finally, a same-day case such as 10:00:00 read 1234567890 ns later should still give 10:00:01.23, to guard the ordinary path.

@@ -4,7 +4,8 @@
  * scripted for it, then answers through a hook if the script has one, or else from a queue of
  * results or a default. The OS clock and the monotonic clock are plain numbers that move through
  * scripted durations, sleeps and hooks, so no real time passes. A successful set can start a
- * running Notes clock, which later timestamps and their breakdown are measured against.
+ * running Notes clock, which later timestamps and their breakdown are measured against. Both that
+ * clock and the OS's local time carry their date over midnight.
  */
 #include "tests/scripted-runtime/scripted_runtime.h"
 
@@ -15,6 +16,10 @@
 #include "entry/runtime_lifecycle.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kHundredthsPerDay = kSecondsPerDay * 100;
+constexpr std::int64_t kNanosecondsPerHundredth = kNanosecondsPerSecond / 100;
 
 Script* current = nullptr;
 
@@ -87,6 +92,8 @@
     // the timestamp; with none built, the clock stays as it was.
     if (status == 0 && script.setSetsTheClock && !script.fieldsToTimestamp.empty()) {
         const TimeFields& built = script.fieldsToTimestamp.back();
+        // This stays the date of the set however long the clock runs: each breakdown counts its
+        // days from here, so reads can be broken down late and in any order.
         script.notesFields.date = built.date;
         script.notesFields.hour = built.hour;
         script.notesFields.minute = built.minute;
@@ -104,6 +111,66 @@
 
 int scriptedLibrary;  // its address is the handle
 
+// Divides rounding down on both sides of zero, for a positive divisor: 123 by 100 is 1, and -25 by
+// 100 is -1 where plain division gives 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Moves a date and time of day on by so many seconds, or back where negative, and fills in the
+// weekday. Treats the fields as if they were UTC, purely for calendar arithmetic, so the host's own
+// zone plays no part and days and months carry over.
+std::tm MovedOn(std::tm t, std::int64_t seconds) {
+    const std::time_t moved = timegm(&t) + seconds;
+    gmtime_r(&moved, &t);
+    return t;
+}
+
+// The date so many days on, or back where negative, with its weekday. The date must be in range.
+CalendarDate DaysOn(const CalendarDate& date, std::int64_t days) {
+    std::tm t{};
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t = MovedOn(t, days * kSecondsPerDay);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday + 1};
+}
+
+// Whether the four ints are a date that exists, in the order CalendarDate names them. The weekday
+// has to fit too: it tells {2026, 9, 10, 5}, a Thursday in September read so, from a date in
+// another order. The ranges come first, so that no scripted value can overflow the arithmetic.
+bool ReadsAsDate(const CalendarDate& date) {
+    if (date.year < 1 || date.year > 9999) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > 31) return false;
+    // A day its month does not have comes back as one of the next month.
+    const CalendarDate same = DaysOn(date, 0);
+    return same.year == date.year && same.month == date.month && same.day == date.day &&
+           same.weekday == date.weekday;
+}
+
+// Fills in the date and time of day that the running Notes clock showed when the OS clock stood at
+// osClock.
+void BreakDownRunningClock(std::int64_t osClock, TimeFields* fields) {
+    const Script& script = TheScript();
+    // Rounds down on both sides of the start. From 10:00:00, 1234567890 ns later is 123
+    // hundredths, giving 10:00:01.23, while 1 ns earlier gives 09:59:59.99.
+    const std::int64_t hundredths = script.notesClockSecondOfDay * 100 +
+                                    FloorDivide(osClock - script.notesClockStart, kNanosecondsPerHundredth);
+    // Days past the date of the set: 1 from the next midnight on, -1 before the day began. From
+    // 00:00:00, 250000000 ns earlier is 23:59:59.75 of the day before.
+    const std::int64_t days = FloorDivide(hundredths, kHundredthsPerDay);
+    const std::int64_t ofDay = hundredths - days * kHundredthsPerDay;
+    // A date that does not read as one stays as scripted; the time of day wraps all the same.
+    const CalendarDate& setDate = script.notesFields.date;
+    fields->date = days != 0 && ReadsAsDate(setDate) ? DaysOn(setDate, days) : setDate;
+    fields->hour = static_cast<std::int32_t>(ofDay / 360000);
+    fields->minute = static_cast<std::int32_t>(ofDay / 6000 % 60);
+    fields->second = static_cast<std::int32_t>(ofDay / 100 % 60);
+    fields->fraction = static_cast<std::int32_t>(ofDay % 100);
+}
+
 // The OS clock as a reading shows it: at its last tick, where it has one.
 std::int64_t OsClockReading() {
     const Script& script = TheScript();
@@ -206,16 +273,8 @@
     if (script.fillFields) {
         script.fillFields(fields);
     } else if (script.notesClockRuns && read != 0 && read <= script.notesReads.size()) {
-        // The running clock as read then, in hundredths.
-        const std::int64_t ran = script.notesReads[read - 1] - script.notesClockStart;
-        // Rounds down on both sides of the start. From 10:00:00, 1234567890 ns later is 123
-        // hundredths, giving 10:00:01.23, while 1 ns earlier gives 09:59:59.99.
-        const std::int64_t hundredths = script.notesClockSecondOfDay * 100 + (ran >= 0 ? ran / 10000000 : (ran - 9999999) / 10000000);
-        fields->date = script.notesFields.date;
-        fields->hour = static_cast<std::int32_t>(hundredths / 360000);
-        fields->minute = static_cast<std::int32_t>(hundredths / 6000 % 60);
-        fields->second = static_cast<std::int32_t>(hundredths / 100 % 60);
-        fields->fraction = static_cast<std::int32_t>(hundredths % 100);
+        // The running clock as read then, on the day it had reached.
+        BreakDownRunningClock(script.notesReads[read - 1], fields);
     } else if (!script.fieldsToTimestamp.empty() && Describe(fields->timestamp) == Describe(script.builtTimestamp)) {
         // A time it built breaks down into what it was built from.
         const TimeFields& built = script.fieldsToTimestamp.back();
@@ -299,10 +358,7 @@
         t.tm_hour = now->hour;
         t.tm_min = now->minute;
         t.tm_sec = now->second;
-        // Treats the local fields as if they were UTC, purely for calendar arithmetic, so the
-        // host's own zone plays no part and days and months carry over.
-        const std::time_t local = timegm(&t) + moved;
-        gmtime_r(&local, &t);
+        t = MovedOn(t, moved);
         *now = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0, 0};
     }
     // Set last, because rebuilding the date above zeroes both of these fields.
